The kill-editing helper only ever adds text at the end of the note, so what it has typed never gets shorter. A person also takes words back, sometimes words that are already saved, and no run of the helper leaves unsaved text shorter than the saved note. Let an optional fourth argument, CHUNKS_PER_ERASE, make about one step in that many erase a few of the last typed chunks. Report each erasure on standard output as `E <ns> <chunks>`, and let `S` count the chunks still in the note. Runs with three arguments must behave as before.

The helper's timer callback does one kind of edit. It makes a random chunk, moves the cursor to the end, inserts the chunk, increments `chunks` and reports a `T` line. With a chance of one in `chunksPerSave` it then reports an `S` line and saves. Between two saves the editor therefore always holds the saved text plus something more. The opposite state, where the unsaved text is shorter than the file on disk, never arises.

That state matters for a kill test. If recovery wrongly preferred the longer of two texts, or treated the kept text as something that extends the note, a run that only appends would not reveal it. The recovery keeper follows the editor's edits and starts its countdown at the first edit since its file was last written, so a deletion should be kept just as an insertion is. At present the helper gives it no deletion to keep.

The output is a protocol that whatever starts the helper has to parse, and the starting program probably rebuilds the expected text by joining the `T` chunks. An unannounced new line kind could break that. I therefore make erasing opt-in through a fourth argument. With three arguments `chunksPerErase` is 0, no `E` line is written, and the `T` and `S` lines keep their format.

The random sequence needs the same care, because a seed should keep giving the same typing. The condition tests `chunksPerErase != 0` first, so a run with three arguments draws no extra number from `random`. The draws for the chunk, for the save and for the next delay stay in their present order. If I drew a number first and then ignored it, every existing seed would silently produce a different text.

I erase whole chunks rather than an arbitrary number of characters. The reader of the output can then keep a list: `T` appends a chunk to it, and `E` removes that many from its end. The number in `S` also keeps its meaning as the number of chunks in the note being saved, and only its source changes. A counter of chunks ever typed would be wrong after the first erasure, so the count now comes from the list of chunk lengths that are still standing. Without erasures the two counts are equal.

The lengths and the two kinds of edit belong together, so I put them in a small `Typist` class that holds the editor and a vector of lengths. The alternative is to leave everything in the lambda with a second captured container, but then typing, erasing, reporting and the save decision would all be mixed in one body. The timestamped lines also share one form, so `SayNow` builds them. It reads the clock when it is called, which for `T` and `E` is after the edit and for `S` is before `SaveDocument`, as it is now.

For the deletion I use `deletePreviousChar` once per character, which is close to a person holding Backspace and gives the editor a series of small edits. Selecting the range and removing it in one operation would be shorter, but it would look like a single cut. A chunk consists of the letters a to z followed by a space or a line break, so each of its characters is one cursor position. The line break is a block boundary, and `deletePreviousChar` joins the two blocks in one step. The length of the chunk is therefore the right number of calls.

As an example, suppose the note is empty and the chunks are "abc " and then "de" with a line break. The present lines report `T <ns> abc ` and `T <ns> de|`, and a save after them reports `S <ns> 2`. The text can only grow from there. Started with a fourth argument, the present program returns 2 at once, because `argc` is 5. Under the new lines a later step may erase one chunk: it deletes three characters, the editor holds "abc " again, the output says `E <ns> 1`, and a save in that step reports `S <ns> 1`.

There are a few edge cases. A step erases only while at least one typed chunk is standing, and the count is limited to the number of standing chunks, so the text that was in the note at the start is never touched. All typed chunks may go, and a save then reports 0. A negative fourth argument counts as 0. Each erasure takes one to four chunks, 2.5 on average before the limit, so an argument of about 4 or more lets the note grow over time, while a smaller one keeps it near its starting length. Both are usable.

A test that uses the new argument should rebuild the text from `T` and `E` lines, kill the helper at a random moment, and require that the note and the recovery file each hold a state that was reported. It should also make sure that some kills fall after an erasure that followed a save, since that is the case the argument exists for. For runs with three arguments it is enough to check that no `E` line appears and that each `S` number equals the number of `T` lines before it.

@@ -3,8 +3,11 @@
 // Each line on standard output says what it did and when (CLOCK_MONOTONIC):
 //   R                  the note is loaded; typing starts
 //   T <ns> <chunk>     a chunk was typed ('|' stands for a line break)
+//   E <ns> <chunks>    that many of the last chunks still there were erased
 //   S <ns> <chunks>    a save of the note with that many chunks begins
-// Usage: kill_editing_helper NOTE SEED CHUNKS_PER_SAVE
+// Usage: kill_editing_helper NOTE SEED CHUNKS_PER_SAVE [CHUNKS_PER_ERASE]
+// About one step in CHUNKS_PER_ERASE erases instead of typing; without it, or
+// with 0, nothing is erased and no E line appears.
 #include "platform/editor_control.h"
 #include "platform/qt_platform.h"
 #include "settings/app_paths.h"
@@ -21,9 +24,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,12 @@
     [[maybe_unused]] const ssize_t put = ::write(STDOUT_FILENO, whole.constData(), size_t(whole.size()));
 }
 
+// A line of the given kind about this moment.
+void SayNow(char kind, const QByteArray& what)
+{
+    Say(QByteArray(1, kind) + ' ' + QByteArray::number(MonotonicNanoseconds()) + ' ' + what);
+}
+
 QString RandomChunk(std::mt19937& random)
 {
     QString word;
@@ -49,15 +60,53 @@
     return word + (random() % 8 == 0 ? u'\n' : u' ');
 }
 
+// Types chunks at the end of the note and erases them again, last one first;
+// the text the note had before is never touched.
+class Typist
+{
+public:
+    explicit Typist(EditorControl& editor) : m_editor(editor) {}
+
+    // The chunks typed and not erased since.
+    int chunks() const { return int(m_lengths.size()); }
+
+    void type(const QString& chunk)
+    {
+        m_editor.moveCursor(QTextCursor::End);
+        m_editor.insertPlainText(chunk);
+        m_lengths.push_back(int(chunk.size()));
+        SayNow('T', QString(chunk).replace(u'\n', u'|').toUtf8());
+    }
+
+    // Erases the last count chunks, at most chunks(), one character at a time
+    // as the Backspace key does.
+    void erase(int count)
+    {
+        m_editor.moveCursor(QTextCursor::End);
+        QTextCursor caret = m_editor.textCursor();
+        for (int i = 0; i < count; ++i) {
+            for (int left = m_lengths.back(); left > 0; --left)
+                caret.deletePreviousChar();
+            m_lengths.pop_back();
+        }
+        SayNow('E', QByteArray::number(count));
+    }
+
+private:
+    EditorControl& m_editor;
+    std::vector<int> m_lengths; // of the chunks still there, in the note's order
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     std::mt19937 random(std::uint32_t(std::stoul(argv[2])));
     const unsigned chunksPerSave = unsigned(std::max(1, std::stoi(argv[3])));
+    const unsigned chunksPerErase = argc == 5 ? unsigned(std::max(0, std::stoi(argv[4]))) : 0;
     Settings settings;
     DocumentState document;
     QtPlatform platform;
@@ -71,16 +120,16 @@
         return 3;
     Say("R");
 
-    int chunks = 0;
+    Typist typist(editor);
     QTimer typing;
     QObject::connect(&typing, &QTimer::timeout, [&] {
-        const QString chunk = RandomChunk(random);
-        editor.moveCursor(QTextCursor::End);
-        editor.insertPlainText(chunk);
-        ++chunks;
-        Say("T " + QByteArray::number(MonotonicNanoseconds()) + ' ' + QString(chunk).replace(u'\n', u'|').toUtf8());
+        // Without erasing no number is drawn for it: a seed keeps its text.
+        if (chunksPerErase != 0 && typist.chunks() > 0 && random() % chunksPerErase == 0)
+            typist.erase(std::min(typist.chunks(), 1 + int(random() % 4)));
+        else
+            typist.type(RandomChunk(random));
         if (random() % chunksPerSave == 0) {
-            Say("S " + QByteArray::number(MonotonicNanoseconds()) + ' ' + QByteArray::number(chunks));
+            SayNow('S', QByteArray::number(typist.chunks()));
             SaveDocument(context);
         }
         typing.start(20 + int(random() % 40));
